On a machine in the living room or a handheld, the intro covers the whole screen and can only be ended from a keyboard or by closing the window. Someone holding just a game controller has no way out. With the SDL shell, pressing B or Back on a game controller should end the intro exactly as Escape does. This should work for controllers attached before the start and for ones plugged in while the intro plays. If controller support cannot be started, say so on standard error and play on. Moving a stick must not flood the frame loop with messages.

The SDL shell turns SDL events into `ShellMessage` values in `translate`, and the way out for the person watching is a `KeyDown` whose key is `KeyEscape`, or `SDL_QUIT`, which becomes `Destroy`. Nothing in that translation makes an Escape out of a controller button. The gap also starts earlier than the switch: the shell never asks SDL for `SDL_INIT_GAMECONTROLLER`, and SDL delivers button events only from controllers that have been opened. A new case in `translate` alone would therefore never fire.

The frame loop already does the right thing once it sees Escape: it tests `message.key == KeyEscape` and calls `shellPostDestroy`. So the cheapest correct result is to give a button press the same shape as the key press, `KeyDown` with `KeyEscape`. Returning `Destroy` directly, as `SDL_QUIT` does, would also end the intro, but the request is for a button that behaves as Escape. Using the same message keeps the two together if the procedure ever does more on Escape. A new message kind is out, because it would mean changing the interface that the other shells share.

I choose B and Back because they are the usual buttons for leaving something. A and the directional buttons are easy to press by accident, so they should not end the intro. I put the choice in a small helper, `isExitButton`, so the set of buttons stands in one place and `translate` stays readable.

Opening controllers is best driven by events. SDL announces controllers that are already attached when the subsystem starts through the same `SDL_CONTROLLERDEVICEADDED` event that it sends for a later hotplug, so one handler covers both cases and I need no enumeration loop at startup. One trap is that `event.cdevice.which` means two things: it is a device index in the added event and an instance id in the removed event. On removal I therefore look the controller up with `SDL_GameControllerFromInstanceID` before closing it. SDL keeps the open controllers itself, so I need no list of my own, and `SDL_GameControllerClose` ignores a null pointer if the opening had failed.

An open controller also sends a stream of stick motion, both as controller axis events and as raw joystick events. At present `shellPeekMessage` takes one event with `SDL_PollEvent` and hands it out whatever it is. The frame loop takes one message per call, so a drifting stick would probably cost it many passes that do nothing. I let `absorbControllerEvent` claim motion and device events, and turn the `if` around `SDL_PollEvent` into a `while` that skips what was claimed. The first event that is not claimed is still translated and returned at once, so a call still yields at most one message and still does not wait.

I considered switching off unwanted types with `SDL_EventState` instead. SDL derives controller events from the raw joystick events, however, so ignoring a raw type can silence the controller events built on it. Dropping the events after they come off the queue avoids that dependency.

Two inputs show the difference. Pressing B gives no message today, because no controller is ever opened; afterwards `translate` receives `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_B` and returns `KeyDown` with key 0x1B and exit code 0, which is what the Escape key gives. For the second input, suppose the SDL queue holds three `SDL_CONTROLLERAXISMOTION` events followed by an Escape key press. The present lines need four calls of `shellPeekMessage` to reach the key, while the new lines reach it in the first call.

Failure has to stay mild. The keyboard still works without controllers, so a failing `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` must not make `shellCreateWindow` return false, unlike the failure just above it, which does. I start the subsystem in a separate call for that reason, and report the error on standard error in the same form as the existing message. A single controller that cannot be opened is reported in the same way and then left alone. The start comes before the procedure receives `Create`, and the order of `queueReset`, storing the procedure and sending `Create` is unchanged.

A test against the SDL shell can push synthetic events with `SDL_PushEvent`. It should pin down that B and Back each give `KeyDown` with `KeyEscape`, that A does not, and that motion events ahead of a key press are skipped within one call. The opening comment lists what lives here, so it should mention the controllers as well.

@@ -1,5 +1,6 @@
 // The shell seam over SDL2: the window itself belongs to the display's SDL presenter, which opens it in
-// Display::init; here are the events, the posted messages, the tick count and the cursor.
+// Display::init; here are the events, the game controllers, the posted messages, the tick count and the
+// cursor.
 
 #include <SDL.h>
 
@@ -12,6 +13,35 @@
 
 WindowProcedure procedure = nullptr;
 
+// The controller buttons that end the intro as Escape does.
+bool isExitButton(uint8_t button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// Deals with the controller events that make no message. A controller sends its buttons only while it is
+// open, so each one is opened when SDL announces it (at the start too, for those already attached) and
+// closed when it is gone. Motion is dropped: a drifting stick would flood the loop. True when the event
+// was one of these.
+bool absorbControllerEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED: // here which is a device index
+        if (SDL_GameControllerOpen(event.cdevice.which) == nullptr) {
+            std::fprintf(stderr, "intro: cannot open a game controller: %s\n", SDL_GetError());
+        }
+        return true;
+    case SDL_CONTROLLERDEVICEREMOVED: // here which is an instance id
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+        return true;
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_JOYAXISMOTION: // an open controller sends the raw joystick events as well
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ShellMessage translate(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN: {
@@ -19,6 +49,9 @@
         return ShellMessage{ShellMessageKind::KeyDown,
                             key == SDLK_ESCAPE ? KeyEscape : static_cast<uint32_t>(key), 0};
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (isExitButton(event.cbutton.button)) return ShellMessage{ShellMessageKind::KeyDown, KeyEscape, 0};
+        break;
     case SDL_QUIT: // the window's close button or a termination signal: end as Escape does
         return ShellMessage{ShellMessageKind::Destroy, 0, 0};
     case SDL_WINDOWEVENT:
@@ -38,6 +71,10 @@
         std::fprintf(stderr, "intro: cannot open a window: %s\n", SDL_GetError());
         return false;
     }
+    // The keyboard still ends the intro without controllers, so a failure here is only reported.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "intro: cannot use game controllers: %s\n", SDL_GetError());
+    }
     queueReset();
     procedure = spec.procedure;
     procedure(ShellMessage{ShellMessageKind::Create, 0, 0});
@@ -54,7 +91,8 @@
 bool shellPeekMessage(ShellMessage* message) {
     if (queueTakePosted(message)) return true;
     SDL_Event event;
-    if (SDL_PollEvent(&event)) {
+    while (SDL_PollEvent(&event)) {
+        if (absorbControllerEvent(event)) continue;
         *message = translate(event);
         return true;
     }
